A caller can only ask for the written pages of a whole watched area. Asking about a page-aligned part of one is treated as unwatched, so every page counts as written. Let such a request report and clear just that part's pages, so callers can look piecemeal.

take_written_pages decides whether it may trust the kernel's marks by looking for an entry in watched whose start and size both equal the arguments. A request for some pages inside a watched area matches no entry, so known stays false and the scan is skipped. The interface then promises false with every byte set, and the caller compares pages that nobody wrote. The marks for those pages exist all the same, because the kernel keeps them by page and not by registration.

The scan call needs no change for this. It already takes at as the base of the written index and as the start of the range, so a run of pages fills written from its own first page. Only the membership test is too strict. I could let callers register each part as its own area, but the watched array has a fixed size and the parts would have to be chosen in advance. A containment test in a small helper next to pages_of is simpler. The callers in memory_images.cpp probably take the same ranges that they start watching, and an exact match still passes the new test.

Suppose an area of 65536 bytes is watched from 0x10000000. A take at 0x10004000 with size 8192 fails the equality test today. With containment, the offset is 16384, 49152 bytes remain, and the scan covers exactly two pages. A take at 0x1000f000 with the same size has only 4096 bytes left, so it still counts as unwatched.

The start must lie on a page boundary within the area, since marks cannot be split. The size is compared with the remaining length by subtraction, so a huge size cannot wrap around. A size of zero matches no entry today and must stay that way. If the last page is asked for only in part, it is reported and cleared whole, and the helper's comment should say so. A test should write one page inside the part and one outside it, take the part, and then check that a take of the whole area still tells the outside page.

@@ -46,6 +46,20 @@
 bool watch_broken;
 
 size_t pages_of(size_t size) { return (size + write_watch_page_size - 1) / write_watch_page_size; }
+
+// Whether [at, at + size) is a watched area or a run of pages within one. The
+// marks are kept by page, so the run must start on a page boundary; a last
+// page asked for only in part is reported and cleared whole.
+bool in_watched_area(uintptr_t at, size_t size) {
+  if (size == 0) return false;
+  for (int i = 0; i < watched_count; ++i) {
+    if (at < watched[i].start) continue;
+    const size_t length = pages_of(watched[i].size) * write_watch_page_size;
+    const size_t offset = at - watched[i].start;
+    if (offset % write_watch_page_size == 0 && offset < length && size <= length - offset) return true;
+  }
+  return false;
+}
 
 // The features the kernel offers, asked on a descriptor of its own (the
 // handshake is once per descriptor).
@@ -131,9 +145,7 @@
 
 bool take_written_pages(void* start, size_t size, uint8_t* written) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(start);
-  bool known = false;
-  for (int i = 0; i < watched_count; ++i) known = known || (watched[i].start == at && watched[i].size == size);
-  if (known && !watch_broken) {
+  if (in_watched_area(at, size) && !watch_broken) {
     if (scan(at, at, at + pages_of(size) * write_watch_page_size, written, true)) return true;
     watch_broken = true;  // marks may have been cleared unreported: nothing can be trusted from now on
   }
